When a program started by the install checks gives no exit code, the failure text says "did not run", even if the program crashed or hung for minutes, and it does not say which command was meant. The check for manual page warnings names just the page when man does not finish. These messages should state what really happened and show the command, so a failure can be understood from the log.

RunProgram treats three outcomes as one. The program may fail to start, it may still be running when the 240000 ms wait ends, or it may end without NormalExit. In all three cases exitCode stays at -1 and the output begins with "did not run: " followed by errorString. That opening is right only for the first case. A program that crashes did run, and so did one that hangs for four minutes. The sentence also never says which program it concerns, although callers stream only `output` into their failure messages.

The manual page check has a related gap. It sets up its own QProcess because it has to keep the two output channels apart, so it gets nothing from RunProgram. If waitForFinished(60000) returns false, the assertion adds only the page name. Whether man failed to start or was stuck cannot be told from that.

QProcess already knows the difference: error() gives FailedToStart, Timedout or Crashed, and program() and arguments() give back the command. I therefore want one small function, DescribeFailure, that turns a process into a sentence, and I use it in both places. Rewording the string inside RunProgram alone would leave the manual page check as terse as it is, and sending that check through RunProgram would merge the channels it needs separately. The function takes the time limit as an argument because the two waits differ, and each caller passes the same constant to waitForFinished and to the message, so the number shown cannot drift from the real limit. Errors other than those three get a general wording that includes errorString.

Take `sh -c false-start` killed by a signal. Today the output opens with "did not run: " and Qt's text for a crash; with the new wording it opens with "crashed: sh -c false-start". If the same command hangs, today's text again says "did not run: ", now with Qt's timeout text, while the new one reads "not finished after 240 s: sh -c false-start". For the manual page check, a stuck man on wavelon.1.gz currently adds just "wavelon.1.gz". It will add "wavelon.1.gz: not finished after 60 s: man --warnings -E UTF-8 -l -Tutf8 -Z" and the path of the page.

The arguments are joined with single spaces and without quoting, so an argument that contains a space cannot be told from two. That is acceptable for text meant to be read, and a comment says so. What counts as a failure does not change: the condition in RunProgram is the same, exitCode still stays at -1, and whatever the program managed to print still follows on the next line. The text is built only on a failing path, because GoogleTest evaluates a streamed message only when its assertion fails, so passing runs behave as before. I add no separate test for the wording, since the existing assertions already pin down when a run counts as failed.

@@ -46,6 +46,25 @@
     std::string output; // standard output and error together
 };
 
+// Says why a process gave no exit code, and names its command. A program that hangs or crashes did
+// run, so each case has its own wording. The command is for reading only: its arguments are joined
+// by spaces without quoting.
+std::string DescribeFailure(const QProcess& process, int timeoutMs) {
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    const std::string command = words.join(QLatin1Char(' ')).toStdString();
+    const std::string reason = " (" + process.errorString().toStdString() + ")";
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "could not start: " + command + reason;
+    case QProcess::Timedout:
+        return "not finished after " + std::to_string(timeoutMs / 1000) + " s: " + command;
+    case QProcess::Crashed:
+        return "crashed: " + command;
+    default:
+        return "failed: " + command + reason;
+    }
+}
+
 // Starts the program directly, not through a shell, so spaces in paths need no quoting. With both
 // channels merged, a test that expects an exact output also fails on a stray warning.
 ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
@@ -53,14 +72,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProgramRun run;
-    // waitForFinished is false both when the program could not start and when four minutes (240000
-    // ms) have passed; a crash ends in time but without NormalExit. All three leave exitCode at
-    // -1. If the program is still running, the QProcess destructor kills it on return.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit) {
+    const int timeoutMs = 240000; // four minutes
+    // waitForFinished is false both when the program could not start and when the time is up; a
+    // crash ends in time but without NormalExit. All three leave exitCode at -1. If the program is
+    // still running, the QProcess destructor kills it on return.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
         // The reason comes first, then whatever the program managed to print, since callers stream
         // only `output` into their failure messages.
-        run.output = "did not run: " + process.errorString().toStdString() + "\n" +
-                     process.readAll().toStdString();
+        run.output =
+            DescribeFailure(process, timeoutMs) + "\n" + process.readAll().toStdString();
         return run;
     }
     run.exitCode = process.exitCode();
@@ -294,7 +314,9 @@
         man.start(QStringLiteral("man"),
                   {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
                    QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"), path});
-        ASSERT_TRUE(man.waitForFinished(60000)) << page;
+        const int timeoutMs = 60000;
+        ASSERT_TRUE(man.waitForFinished(timeoutMs))
+            << page << ": " << DescribeFailure(man, timeoutMs);
         EXPECT_EQ(man.exitCode(), 0) << page;
         EXPECT_EQ(man.readAllStandardError().toStdString(), "") << page;
         // Silence alone proves little, so there must also be a formatted page.
